The window layout tests check growth only on rectangles in twips. Every host, though, places its controls in whole pixels through `pixelPlace`, and no test here calls it. A mistake in its conversion, or an extra size taken in the wrong unit, would go unnoticed until controls drift or collide on screen.

Extend these tests to cover pixel places: they match the table at the specified size and follow the growth rule. In larger windows, controls standing on the window stay apart and inside it, the right column keeps its gap and margin, and framed controls stay put.

The table stores rectangles in twips, but a control reaches the screen in pixels. `pixelPlace` does that step: it takes a control and the extra size of the window in pixels, and returns the control's place in whole pixels, grown by its growth rule. Every host is meant to place its controls by it, so an error there shows up in each host at once.

The present checks stop one step earlier. The whole-pixel test asserts `edge % kTwipsPerPixel == 0` for each edge of the table, which only says that a clean conversion is possible. The growth rows call `grownBy` directly with a rectangle and an extra in the same unit. The right column and its headings are compared through `grownPlace`, which also works on the table's rectangles. None of these lines would notice if `pixelPlace` converted badly.

Two mistakes seem most likely. The first is a wrong conversion of a rectangle, for instance a width or a top that is left in twips. The second is a confusion of units in the extra: the extra arrives in pixels, so it has to be applied after the rectangle has become pixels. If it were treated as twips, the controls would still move in the right direction, only far too little, and that is easy to miss by eye.

For the first mistake I extend the whole-pixel test. It already visits each control, so I ask `pixelPlace` for the place with no extra, multiply the four numbers by `kTwipsPerPixel` and compare the result with `c.rect`. Take a control whose left is 150 twips. Today 150 % 15 is 0 and the test passes, even if `pixelPlace` were to answer 11. With the new comparison, 11 gives back 165, which is not 150, and the test fails with the control's name in the trace.

For the second mistake I want expected values written by hand, not a comparison with `grownBy` on a divided rectangle, because that would only repeat the probable implementation. One rectangle of 150, 300, 450 and 600 twips serves every row, and it is 10, 20, 30 and 40 pixels. With a right share of 60 and an extra of 100 pixels, the width must become 90. If the 100 were read as twips, the right edge would move by 60 twips, which is 4 pixels, and the width would be 34. The row tells the two apart clearly.

The rows also fix the rounding and the smaller window. With 7 pixels extra in both directions, 60 % is 4.2 and 35 % is 2.45, so the right edge moves by 4 and the top and bottom by 2; the expected place is 10, 22, 34, 40. A window 50 pixels narrower and 1 pixel shorter leaves the place at 10, 20, 30, 40. I build the `ControlPlace` in the test itself, so these numbers do not depend on the real table and need no change when the layout is adjusted.

The real table still needs its own check in pixels. Rounding down weighs more there, because a lost fraction is now a fraction of a whole pixel, and neighbouring controls can sit close together. So I add a test that places the controls standing on the window itself, checks that each lies inside the larger window, and checks that no two of them overlap. Controls inside a frame are skipped in it, since their rectangles are relative to the frame and cannot be compared with those on the window.

The extras for this test are a list of their own, in pixels. Reusing numbers meant as twips would describe windows many thousands of pixels larger, which says little about real screens. The largest entry, 1000 by 600 pixels, is 15000 by 9000 twips. The small entries, 1 by 1 and 7 by 13, are there for the rounding, and 200 by 0 and 0 by 200 grow one direction alone.

For the size of the larger window I divide the width and height of `windowArea()` by `kTwipsPerPixel` and then add the extra. I do not assume that the area itself is a whole number of pixels. If it is not, the division rounds down, and a control whose edges are whole pixels and which fits the area in twips still fits the rounded area. The check therefore never becomes looser than the real window.

The right column gets a pixel test too, because two different controls share an edge there: the left of `TextChecks` has to move exactly as far as the right of `Text12`. I measure the gap from the pixel places at the specified size and require it at each extra. For the margin I require that the right edge of `TextChecks` and the bottom edge of `Text12` move by the full extra. That says the same as a constant margin and avoids converting the area again. The two panels must also end on one bottom edge.

Controls held by a frame are the remaining case. The present line requires their growth to be `Growth{}`, but nothing there confirms that the pixel place respects it. One more expectation in the same branch compares the place in a window 1000 by 600 pixels larger with the place at the specified size. If `pixelPlace` ever added the frame's own movement to the controls it holds, they would move twice, and this line would catch it.

I considered running the existing growth tests over both units through a common helper. It would save a few lines, but it would rewrite checks that are sound today and make a failure harder to read, since the unit would be one more parameter. Separate tests name the pixel case in their titles and leave the present checks as they are. The opening comment gains a sentence about pixels, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // the control tables placed and labelled, every control inside its frame and the window,
 // no two controls of one frame on top of each other, and the growth rule: in a larger
 // window the panels take the room without overlapping anything, the right column keeps
-// the margin and its gap to Text12, and what a frame holds moves with it.
+// the margin and its gap to Text12, and what a frame holds moves with it. The places in
+// pixels, by which every host sets its controls, are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,6 +102,10 @@
         SCOPED_TRACE(std::string(c.name));
         for (int edge : {c.rect.left, c.rect.top, c.rect.width, c.rect.height})
             EXPECT_EQ(edge % kTwipsPerPixel, 0);
+        const Twips pixels = pixelPlace(c, 0, 0);
+        const Twips back{pixels.left * kTwipsPerPixel, pixels.top * kTwipsPerPixel,
+                         pixels.width * kTwipsPerPixel, pixels.height * kTwipsPerPixel};
+        EXPECT_EQ(back, c.rect) << "at the specified size a control stands where the table says";
     }
 }
 
@@ -137,6 +142,30 @@
     }
 }
 
+TEST(WindowLayout, GrowsPlacesInPixelsByTheExtraInPixels) {
+    struct Row {
+        const char* name;
+        Growth growth;
+        int extraWidth, extraHeight;
+        Twips expected;
+    };
+    const Twips rect{150, 300, 450, 600};  // 10, 20, 30 and 40 pixels
+    const Row rows[] = {
+        {"at the specified size", {0, 60, 35, 100}, 0, 0, {10, 20, 30, 40}},
+        {"kept in place", {}, 90, 70, {10, 20, 30, 40}},
+        {"widened", {0, 60, 0, 0}, 100, 0, {10, 20, 90, 40}},
+        {"moved right", {60, 60, 0, 0}, 100, 0, {70, 20, 30, 40}},
+        {"moved down and taller", {0, 0, 35, 100}, 0, 100, {10, 55, 30, 105}},
+        {"shares rounded down", {0, 60, 35, 35}, 7, 7, {10, 22, 34, 40}},
+        {"a smaller window moves nothing", {60, 100, 35, 100}, -50, -1, {10, 20, 30, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ControlPlace place{ControlKind::Input, row.name, "", rect, "", "", false, row.growth};
+        EXPECT_EQ(pixelPlace(place, row.extraWidth, row.extraHeight), row.expected);
+    }
+}
+
 // The controls standing on the window itself, as a window `extra` twips larger than the
 // specified size places them.
 std::vector<std::pair<const ControlPlace*, Twips>> grownWindow(int width, int height) {
@@ -166,6 +195,30 @@
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
                 EXPECT_FALSE(overlap(placed[i].second, placed[j].second))
                     << placed[i].first->name << " and " << placed[j].first->name;
+            }
+        }
+    }
+}
+
+// Extras in pixels; the largest is 15000 × 9000 twips.
+const std::pair<int, int> kPixelExtras[] = {{0, 0},   {1, 1},      {7, 13},  {200, 0},
+                                            {0, 200}, {1000, 600}, {288, 8}, {1, 600}};
+
+TEST(WindowLayout, GrowsInPixelsWithoutOverlapAndWithinTheLargerWindow) {
+    const Twips area = windowArea();
+    const auto layout = windowLayout();
+    for (const auto& [width, height] : kPixelExtras) {
+        SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height) + " pixels more");
+        const Twips larger{0, 0, area.width / kTwipsPerPixel + width,
+                           area.height / kTwipsPerPixel + height};
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (!layout[i].frame.empty()) continue;
+            const Twips place = pixelPlace(layout[i], width, height);
+            EXPECT_TRUE(inside(place, larger)) << layout[i].name;
+            for (std::size_t j = i + 1; j < layout.size(); ++j) {
+                if (!layout[j].frame.empty()) continue;
+                EXPECT_FALSE(overlap(place, pixelPlace(layout[j], width, height)))
+                    << layout[i].name << " and " << layout[j].name;
             }
         }
     }
@@ -190,6 +243,21 @@
     }
 }
 
+TEST(WindowLayout, KeepsTheRightColumnsGapAndMarginInPixels) {
+    const Twips textAtSize = pixelPlace(*controlPlace("Text12"), 0, 0);
+    const Twips checksAtSize = pixelPlace(*controlPlace("TextChecks"), 0, 0);
+    const int gap = checksAtSize.left - (textAtSize.left + textAtSize.width);
+    for (const auto& [width, height] : kPixelExtras) {
+        SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height) + " pixels more");
+        const Twips text = pixelPlace(*controlPlace("Text12"), width, height);
+        const Twips checks = pixelPlace(*controlPlace("TextChecks"), width, height);
+        EXPECT_EQ(checks.left - (text.left + text.width), gap);
+        EXPECT_EQ(checks.left + checks.width, checksAtSize.left + checksAtSize.width + width);
+        EXPECT_EQ(text.top + text.height, textAtSize.top + textAtSize.height + height);
+        EXPECT_EQ(checks.top + checks.height, text.top + text.height) << "one bottom edge";
+    }
+}
+
 TEST(WindowLayout, KeepsFramesAndWhatTheyHoldTheirSize) {
     // A control in a frame stands relative to the frame: a frame that grew would leave its
     // controls where they were, and a control that grew would leave its frame.
@@ -200,6 +268,7 @@
         EXPECT_EQ(c.growth.top, c.growth.bottom);
         if (!c.frame.empty()) {
             EXPECT_EQ(c.growth, Growth{});
+            EXPECT_EQ(pixelPlace(c, 1000, 600), pixelPlace(c, 0, 0));
         }
     }
 }
